The fade-in tests for the background shapes give every shape the same alpha, so a component that returned all shapes to one shape's alpha would still pass the check labelled "each back at its own alpha". They also never check how long a fade takes: one far shorter than the requested appear time would go unnoticed. The tests should give each shape a distinct alpha and expect it back, both after the fade and when no appear time is set. They should also show that the requested time governs the fade's length, for short and long times.

The weak point is the pair of tests on how the shapes appear. The fade test sets the alpha of all 12 images to `Faint`, which is 0.22, and at the end compares every alpha with that same number. The message on that check says "each back at its own alpha", but no shape has an alpha of its own there. The header describes `shownAlphas` as each shape's alpha while it waits, and a mix-up of indices in that vector is exactly the mistake this check cannot catch.

A concrete case shows it. Suppose the component restored shape 0's alpha on every shape. At present shape 3 starts at 0.22, ends at 0.22 and is expected at 0.22, so the test passes. If shape `i` is instead built with 0.2 + 0.03 * `i`, shape 3 is expected back at about 0.29 while the faulty component leaves it at 0.2, and `EXPECT_FLOAT_EQ` fails with the shape's index in the message.

The second gap is the length of the fade. While the shapes appear, the loop only asks whether an alpha is above 0 or still 0. The final comparison comes after 37 more frames, by which time a fade of any shorter length is over as well. A component that ignored `appearSeconds` and faded in 6 frames would satisfy all of this. The first shape would be at full alpha by about frame 8, and nothing in the loop would object.

Both gaps have the same remedy in the fixture: `Build` should supply the alphas and accept the fade time. I give `Build` a third parameter, `appearSeconds`, with a default of 0. That matches the component's own default, so the tests that call `Build` with two arguments keep the behaviour they have. The alpha comes from a small static function, `OwnAlpha`, so that a test can work out the expected value from the index instead of storing a copy. Setting both inside `Build` also guarantees that they are in place before the first frame, which matters because that frame puts the alphas to 0.

I could have kept the alphas local to the fade test and varied them in its existing loop over the shapes. That would repair the one check, but the test without an appear time would still use the default alpha of 1 for all its shapes, and it has the same weakness in a milder form: it could not tell an untouched alpha from one forced to 1. With the alphas in `Build`, that test can expect 0.2, 0.23 and 0.26 for its three shapes. The tint affects only the images' colour, so the checks on position, depth and speed should not notice it.

Inside the fade test's loop I can now state that no shape has reached its own alpha yet. The bound is easy to verify. There are 12 shapes at most, so the loop ends in frame 14 at the latest, and the first fade starts in frame 2. That leaves at most 12 frames of fading against the 36 that 0.6 seconds takes at 60 frames a second. The strict comparison is therefore safe for every shown shape in every pass, including those still at 0.

One duration does not prove that the parameter is what counts, so a separate test measures the fade for 0.25 and for 1 second. It runs the first frame, then the second, which starts the first shown shape's fade, and then counts frames until that shape is back at its alpha. The expected counts are 15 and 60. I allow one frame either way, because accumulated frame times in floating point may fall just short of the duration and need one more step.

Two details of that measurement need care. The loop stops at 120 frames, so a fade that never finishes gives a failed comparison instead of a hang. It also compares with the target less 1e-4. For a steady fade over 60 frames, even the faintest shape gains about 0.003 a frame, so this margin absorbs rounding without ending the count a frame early.

Each duration needs a fresh scene, because the framework calls `SetUp` only once per test. I load an empty scene and call `SetUp` by hand before `Build`. The seed is fixed inside `Build`, so both passes hide the same shapes. Since the first shown shape is not necessarily shape 0, both fade tests need the list of active shapes, and I move that collection into a fixture method, `Shown`. Its answer is only meaningful after the first frame, because the scatter decides there which shapes are hidden, and its comment says so.

The check at the end of the fade test still runs over all 12 shapes, not only the shown ones, so the hidden shapes must get their own alphas back too. The description at the top of the file should also mention that shapes have distinct alphas and that `Build` takes the fade's length, since a reader relies on it to know what `Build` sets up. Nothing in the component has to change: the header already promises both the remembered alpha and the duration, and the tests now hold it to them.

@@ -3,7 +3,8 @@
  * map content's scroll, each by its own depth. Build seeds the random generator and fills in the
  * component; the scatter happens in the first frame, so each test calls Build before Frames and
  * reads positions after it. Some tests set the time scale to 0, which takes the drift out of the
- * result. The last ones cover the fade that brings the shapes in.
+ * result. The last ones cover the fade that brings the shapes in: Build takes its length and gives
+ * every shape an alpha of its own, which the shape must have again afterwards.
  */
 #include "ui/map/map_background_parallax.h"
 
@@ -27,20 +28,35 @@
 // Shapes on a 1080 x 1920 canvas over a map content.
 class ParallaxTest : public TestSupport::UiTest {
  protected:
-  void Build(int shapeCount, float speed) {
+  // The alpha shape i is built with. No two shapes share one, so a shape that came back at
+  // another's alpha would show.
+  static float OwnAlpha(int i) { return 0.2f + 0.03f * static_cast<float>(i); }
+
+  // The alphas and the appear time are set here, before the first frame, because that frame puts
+  // the alphas to 0 when there is a fade. With an appearSeconds of 0 there is none.
+  void Build(int shapeCount, float speed, float appearSeconds = 0) {
     Random::InitState(Seed);
     content = &Box("Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 5000});
     parallax = &canvas->AddComponent<MapBackgroundParallax>();
     parallax->speed = speed;
     parallax->content = content;
     parallax->canvasScaler = canvas->GetComponent<Canvas>();
+    parallax->appearSeconds = appearSeconds;
     for (int i = 0; i < shapeCount; ++i) {
       RectTransform& shape = Box("Shape", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
-      shape.GetGameObject().AddComponent<Image>(std::make_shared<Sprite>(), Color{}).raycastTarget = false;
+      Color tint{1, 1, 1, OwnAlpha(i)};
+      shape.GetGameObject().AddComponent<Image>(std::make_shared<Sprite>(), tint).raycastTarget = false;
       parallax->shapes.push_back(&shape);
     }
   }
   RectTransform& Shape(int i) const { return *parallax->shapes.at(i); }
+  // The shapes not hidden by the scattering, in order; known once the first frame has run.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
+    for (int j = 0; j < static_cast<int>(parallax->shapes.size()); ++j)
+      if (Shape(j).GetGameObject().ActiveSelf()) shown.push_back(j);
+    return shown;
+  }
 
   RectTransform* content = nullptr;
   MapBackgroundParallax* parallax = nullptr;
@@ -167,18 +183,12 @@
 }  // namespace
 
 TEST_F(ParallaxTest, ShapesLeftOutOfTheFirstFrameFadeInOneAFrameAfterIt) {
-  constexpr float Faint = 0.22f, AppearSeconds = 0.6f;
+  constexpr float AppearSeconds = 0.6f;
   constexpr int Shapes = 12;
-  Build(Shapes, 4);
-  // Set before the first frame, because that frame puts the alpha to 0 and the fade must return to
-  // the value it had.
-  for (auto* shape : parallax->shapes) shape->GetGameObject().GetComponent<Image>()->SetAlpha(Faint);
-  parallax->appearSeconds = AppearSeconds;
+  Build(Shapes, 4, AppearSeconds);
   Frames(1);
   EXPECT_EQ(Alphas(*parallax), std::vector<float>(Shapes, 0.0f)) << "none is drawn in the first frame";
-  std::vector<int> shown;  // the shapes not hidden by the scattering, in order
-  for (int j = 0; j < Shapes; ++j)
-    if (Shape(j).GetGameObject().ActiveSelf()) shown.push_back(j);
+  std::vector<int> shown = Shown();
   ASSERT_GE(shown.size(), 2u);
   // The second frame starts the first one's fade, the third the next one's, and so on; a fade
   // shows from the frame after it starts.
@@ -192,16 +202,39 @@
         EXPECT_GT(alphas[shown[k]], 0.0f) << "shape " << shown[k] << " fading in at frame " << frame;
       else if (k + 2 >= frame)
         EXPECT_EQ(alphas[shown[k]], 0.0f) << "shape " << shown[k] << " still waiting at frame " << frame;
+      // The loop ends in frame 14 at the latest, 12 frames after the first fade starts, while a
+      // fade takes 36: none is complete yet.
+      EXPECT_LT(alphas[shown[k]], OwnAlpha(shown[k])) << "shape " << shown[k] << " complete at frame " << frame;
     }
   }
   // At 60 frames a second a fade of 0.6 seconds takes 36 frames. The check after it covers the
   // hidden shapes too, which must also have their alpha back.
   Frames(static_cast<int>(std::ceil(AppearSeconds * 60)) + 1);
-  for (float alpha : Alphas(*parallax)) EXPECT_FLOAT_EQ(alpha, Faint) << "each back at its own alpha";
+  std::vector<float> alphas = Alphas(*parallax);
+  for (int j = 0; j < Shapes; ++j) EXPECT_FLOAT_EQ(alphas[j], OwnAlpha(j)) << j << " back at its own alpha";
+}
+
+TEST_F(ParallaxTest, TheAppearTimeIsTheLengthOfAFade) {
+  for (float appearSeconds : {0.25f, 1.0f}) {
+    // A fresh scene for each pass; the framework calls SetUp only once per test.
+    LoadScene([](Scene&) {}, "Case");
+    SetUp();
+    Build(12, 4, appearSeconds);
+    Frames(1);
+    std::vector<int> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    int first = shown.front();
+    Frames(1);  // starts the fade of the first shown shape
+    int frames = 0;
+    for (; frames < 120 && Alphas(*parallax)[first] < OwnAlpha(first) - 1e-4f; ++frames) Frames(1);
+    // The summed frame times may fall just short of the duration, which costs one frame more.
+    EXPECT_NEAR(frames, appearSeconds * 60, 1) << "for a fade of " << appearSeconds << " seconds";
+  }
 }
 
 TEST_F(ParallaxTest, WithoutAnAppearTimeTheShapesShowFromTheFirstFrame) {
   Build(3, 4);
   Frames(1);
-  for (float alpha : Alphas(*parallax)) EXPECT_FLOAT_EQ(alpha, 1.0f);
-}
+  std::vector<float> alphas = Alphas(*parallax);
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(alphas[j], OwnAlpha(j)) << j;
+}
